ExtractZip gives the shell's copy a fixed five minutes from the start of the wait and then fails with ERROR_TIMEOUT, even when files are still arriving in the destination. On a slow disk, or with a virus scanner in the way, an extraction that is getting on fine is reported as failed. The five minutes should instead measure how long the destination has shown no change in what is there, how large it is and how much of it is finished. A copy that stands still that long should still fail as it does today. Window messages should not make the checks run more often.

The wait for the shell's copy is governed by a single deadline. WaitForCopy takes GetTickCount64 once, adds kCopyWaitMs, which is 5 * 60 * 1000 or 300,000 milliseconds, and polls FolderComplete until it returns true or that moment has passed. Nothing that happens in the destination moves the deadline. A copy that has written almost everything and a copy that never started are therefore treated alike.

The comment on the constant explains the choice: the files are expected to take seconds, not minutes. That holds on an ordinary machine, but it is a guess about speed, and the timeout exists for another reason, namely to avoid waiting for a copy that will never finish. Lack of progress is a direct sign of that, whereas total time is an indirect one. Raising the constant would only move the guess, and it would make a dead copy take longer to report.

To measure progress I need more than the bool that FolderComplete returns. Today it leaves at the first item that is missing or unfinished, so it cannot tell a copy that is moving from one that is stuck. I let the check fill in a small CopyProgress as it goes: how many folders and files are there, how many files are finished, and the sum of the file sizes. The bool keeps its meaning, and the counts are extra information beside it.

The three counts cover different ways in which a copy can advance. A new file or folder changes found. A file that grows while it is written changes bytes. A file that is given its full size before its contents are written shows no growth, but it changes finished once it can be opened without sharing, which is the test FileComplete already uses. A single file of that last sort that takes more than five minutes by itself would still run into the limit, and I accept that.

The early exit has to go as well. If the check stopped at the first unfinished item, it would see movement in that item and in those before it, and nothing after it. The shell probably copies in the order in which it lists the items, but nothing here promises that. So FolderComplete now looks at each item in the folder and remembers whether one of them was incomplete.

The loop body is full of early returns for failed COM calls, and turning each of them into an assignment and a continue would be noisy. I move the handling of a single item into ItemComplete, where an early return still reads naturally, and the loop combines the results. The two functions call each other for subfolders, so ItemComplete needs a declaration ahead of FolderComplete. The rule for a zip inside the archive, which is a folder to the shell but a file on disk, moves over unchanged.

A failed COM call keeps its present effect on the result. If Item, get_Path or get_Size fails, that item counts as incomplete and the whole check returns false. The difference is that the remaining items in the folder are still examined. A folder that does not exist in the destination yet still returns false before its contents are enumerated, so the longer look does not descend into parts of the archive that have not arrived. The depth limit of 64 stays too.

In WaitForCopy I compare each look with the previous one by inequality instead of asking for larger numbers. The destination may already hold older files, and replacing a large file with a fresh one can make bytes drop for a while. That drop is still evidence that the shell is working. When the two looks differ, the clock restarts. When they are equal and kCopyStallMs has gone by since the last change, the wait fails with ERROR_TIMEOUT and the call name Folder.CopyHere, the same pair as today.

Take two files of 40,000,000 and 60,000,000 bytes on a slow disk, where the first is finished four minutes into the wait and the second grows steadily until it is finished at six. With the present lines the second file is incomplete at 300,000 milliseconds, so the wait fails although the copy needs one more minute. With the new lines bytes has changed shortly before that point, lastChange is recent, and the wait returns true at about six minutes.

Now take a copy that stops for good two minutes into the wait. The present lines report the timeout at five minutes, three minutes after the copy died. The new lines report it at about seven, because the five minutes are counted from the last change. A copy that shows no change from the first look onwards is still given up after about five minutes, as now. I think the later report in the middle case is a fair price.

There is no longer an upper bound on the total time. Something that keeps altering the archive's own files in the destination would keep the wait alive. The counts cover the items that the archive lists, so unrelated files beside them do not register. I considered a second, larger limit on the whole copy, but it would bring back the same guess about speed, so I leave it out.

A full look costs more than one that stops early, which makes the polling interval matter. PumpFor returns as soon as a message wakes it, even when only a few of its 100 milliseconds have passed, so a burst of messages leads to a burst of checks. I make it keep waiting and dispatching until the whole interval is over. Messages are still handled when they arrive. The consequence is that a finished copy may be noticed up to one interval later than a stray message would have allowed.

FileComplete opens a file with no sharing once its size matches, and with the full look this can now happen to files that come after an unfinished one. The handle is closed again when the function returns, and files whose size does not match yet are still not opened. The size comparison itself remains on the low 32 bits, because the size that the shell reports is a long. For bytes I use both halves of the size on disk, so that growth past 4 GB is counted correctly.

A test should extract an archive with a subfolder and an inner zip and find every item in place on return, since that exercises the split between the two functions. The stall rule is harder to pin down through ExtractZip, because a real test of it would have to last longer than five minutes. By hand I would check a copy to a throttled drive, and one that is held up for good, expecting ERROR_TIMEOUT from the second.

@@ -34,8 +34,10 @@
 
 constexpr long kCopyOptions = FOF_SILENT | FOF_NOCONFIRMATION;  // 20
 // The shell may finish a copy out of a zip folder on a thread of its own
-// after CopyHere has returned; the runtime's files take seconds, not minutes.
-constexpr ULONGLONG kCopyWaitMs = 5 * 60 * 1000;
+// after CopyHere has returned. A slow disk or a virus scanner can draw that
+// out, so the limit is on the time without a change in the destination, not
+// on the copy as a whole.
+constexpr ULONGLONG kCopyStallMs = 5 * 60 * 1000;
 constexpr DWORD kCopyPollMs = 100;
 
 // Why this thread's last call of the port failed.
@@ -55,63 +57,97 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-bool FileComplete(const std::wstring& path, long expectedSize) {
+// How far the copy has come, as one look at the destination finds it. Two
+// looks that differ mean that the copy was at work between them.
+struct CopyProgress {
+  ULONGLONG found = 0;     // folders and files that are there, finished or not
+  ULONGLONG finished = 0;  // files that are complete
+  ULONGLONG bytes = 0;     // the sizes of the files that are there, added up
+
+  bool operator!=(const CopyProgress& o) const {
+    return found != o.found || finished != o.finished || bytes != o.bytes;
+  }
+};
+
+// This and the checks below add what they find to `progress`, whether or not
+// they return true.
+bool FileComplete(const std::wstring& path, long expectedSize, CopyProgress* progress) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  ++progress->found;
+  progress->bytes += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   // FolderItem sizes are 32-bit; compare what they can hold.
   if (data.nFileSizeLow != static_cast<DWORD>(expectedSize)) return false;
   // A file the copy is still writing cannot be opened without sharing.
   const UniqueFile f(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  return static_cast<bool>(f);
-}
-
-bool FolderComplete(Folder* source, const std::wstring& destination, int depth) {
+  if (!f) return false;
+  ++progress->finished;
+  return true;
+}
+
+bool ItemComplete(FolderItem* item, const std::wstring& destination, int depth, CopyProgress* progress);
+
+// Looks at each item, also past the first one that is not complete: the shell
+// need not copy them in the order in which it lists them.
+bool FolderComplete(Folder* source, const std::wstring& destination, int depth, CopyProgress* progress) {
   if (depth > 64) return false;  // a shell namespace that loops
   DWORD attributes = ::GetFileAttributesW(destination.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  ++progress->found;
 
   Com<FolderItems> items;
   if (FAILED(source->Items(items.out())) || !items) return false;
   long count = 0;
   if (items->get_Count(&count) != S_OK) return false;
+  bool complete = true;
   for (long i = 0; i < count; ++i) {
     Variant index;
     index.SetLong(i);
     Com<FolderItem> item;
-    if (FAILED(items->Item(index.get(), item.out())) || !item) return false;
-    Bstr path;
-    if (FAILED(item->get_Path(path.out()))) return false;
-    const std::wstring target = destination + L"\\" + LeafName(path.str());
-    VARIANT_BOOL isFolder = VARIANT_FALSE;
-    if (FAILED(item->get_IsFolder(&isFolder))) return false;
-    DWORD targetAttributes = ::GetFileAttributesW(target.c_str());
-    // A zip inside the archive is a folder to the shell but a file on disk.
-    bool asFolder = isFolder != VARIANT_FALSE &&
-                    !(targetAttributes != INVALID_FILE_ATTRIBUTES && !(targetAttributes & FILE_ATTRIBUTE_DIRECTORY));
-    if (asFolder) {
-      Com<IDispatch> dispatch;
-      if (FAILED(item->get_GetFolder(dispatch.out())) || !dispatch) return false;
-      Com<Folder> sub;
-      if (FAILED(dispatch->QueryInterface(kIidFolder, reinterpret_cast<void**>(sub.out()))) || !sub) return false;
-      if (!FolderComplete(sub.get(), target, depth + 1)) return false;
-    } else {
-      long size = 0;
-      if (FAILED(item->get_Size(&size))) return false;
-      if (!FileComplete(target, size)) return false;
-    }
-  }
-  return true;
+    if (FAILED(items->Item(index.get(), item.out())) || !item ||
+        !ItemComplete(item.get(), destination, depth, progress)) {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// One item of a folder at `depth`, whose copy belongs into `destination`.
+bool ItemComplete(FolderItem* item, const std::wstring& destination, int depth, CopyProgress* progress) {
+  Bstr path;
+  if (FAILED(item->get_Path(path.out()))) return false;
+  const std::wstring target = destination + L"\\" + LeafName(path.str());
+  VARIANT_BOOL isFolder = VARIANT_FALSE;
+  if (FAILED(item->get_IsFolder(&isFolder))) return false;
+  DWORD targetAttributes = ::GetFileAttributesW(target.c_str());
+  // A zip inside the archive is a folder to the shell but a file on disk.
+  bool asFolder = isFolder != VARIANT_FALSE &&
+                  !(targetAttributes != INVALID_FILE_ATTRIBUTES && !(targetAttributes & FILE_ATTRIBUTE_DIRECTORY));
+  if (asFolder) {
+    Com<IDispatch> dispatch;
+    if (FAILED(item->get_GetFolder(dispatch.out())) || !dispatch) return false;
+    Com<Folder> sub;
+    if (FAILED(dispatch->QueryInterface(kIidFolder, reinterpret_cast<void**>(sub.out()))) || !sub) return false;
+    return FolderComplete(sub.get(), target, depth + 1, progress);
+  }
+  long size = 0;
+  if (FAILED(item->get_Size(&size))) return false;
+  return FileComplete(target, size, progress);
 }
 
 // Lets the shell's copy go on (it may call back into this apartment) while
-// this thread waits for it.
+// this thread waits for it. Messages do not cut the wait short: a look at the
+// whole destination follows it, too much work to do for each message.
 void PumpFor(DWORD ms) {
-  ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
-  MSG msg;
-  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
+  const ULONGLONG end = ::GetTickCount64() + ms;
+  for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+    }
   }
 }
 
@@ -132,13 +168,25 @@
   }
 }
 
+// Waits until all of `source` stands in `destination`, however long that
+// takes, as long as the destination goes on changing.
 bool WaitForCopy(Folder* source, const std::wstring& destination) {
-  const ULONGLONG deadline = ::GetTickCount64() + kCopyWaitMs;
-  while (!FolderComplete(source, destination, 0)) {
-    if (::GetTickCount64() >= deadline) return FailWithCode(ERROR_TIMEOUT, "Folder.CopyHere");
+  CopyProgress last;
+  ULONGLONG lastChange = ::GetTickCount64();
+  for (;;) {
+    CopyProgress current;
+    if (FolderComplete(source, destination, 0, &current)) return true;
+    const ULONGLONG now = ::GetTickCount64();
+    // Any difference counts, not only growth: a file that the copy replaces
+    // may shrink first.
+    if (current != last) {
+      last = current;
+      lastChange = now;
+    } else if (now - lastChange >= kCopyStallMs) {
+      return FailWithCode(ERROR_TIMEOUT, "Folder.CopyHere");
+    }
     PumpFor(kCopyPollMs);
   }
-  return true;
 }
 
 // A folder that NameSpace did not give: a path that is not there says so;
